Two restore tests that run a task inside the test process, the killed restore and the cancelled one, each spell out the same setup: a twenty-argument task of mostly empty values, a first backup, and a wait for background work. Only the name, sources and mode matter to them. State that setup once, so each test shows what it varies. What the tests check must stay the same.

Both tests build their task with `TaskInfo::initWithValues`, which takes twenty positional arguments. Most of these are empty strings, empty lists and zeros, so the values that matter are hard to pick out. In the test that loops over fail points they are `name`, the sources `{ann(), homes() + "/bob"}` and `mode`; in the cancel test they are "Cancelled", `{first, second}` and 1. After that both do the same two things: they assert that `performBackup` succeeds, with `message` as the explanation, and they call `waitForDone` on the global thread pool. If the factory ever gains a parameter, both calls have to be mended in step.

I put this setup into the fixture as `backedUpHere`, next to the helper that runs the command-line driver. It takes the name, the sources and the mode, and always backs up to `drive()`, as both calls do now. The driver helper cannot serve here, because it runs the engine in another process, where a handler set with `FailPoint::setHandler` in the test has no effect. The wait belongs in the helper too: the first test forks shortly afterwards, and the pool should be idle by then.

The awkward part is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a task. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes the calls clumsier. Instead the helper uses `EXPECT_TRUE`, which still prints the run's message, and returns null if the backup failed. Each test then asserts that the task is not null, so a failed first backup still ends the test at that point. The one difference is that such a failure is reported twice, first with its message and then as the null task, and that the pool is waited for even then.

For example, with mode 1 and the point "restore-staged", the name is "K1restore-staged". The present lines create a task with function 1 and that name, back it up and wait. The call `backedUpHere(name, {ann(), homes() + "/bob"}, mode)` passes the same twenty values to the factory and returns the task after the same backup and wait. For the cancel test, `backedUpHere("Cancelled", {first, second}, 1)` likewise gives a plain-copy task for the two folders.

I leave `QString message` declared in both tests, since their later runs probably need somewhere to put their text. Those later runs are what the tests are about, so they should stay written out rather than disappear into a setup helper. No new test is needed: the two tests exercise the helper themselves, the first of them with modes 1 and 2. It is enough that their own checks stay as they are and that a failing first backup cannot let a test continue.

@@ -112,6 +112,20 @@
     void lock(const QString& folder) { ::chmod(QFile::encodeName(folder).constData(), OrdinaryUser::testsRunAsRoot() ? 0755 : 0555); }
     void unlock(const QString& folder) { ::chmod(QFile::encodeName(folder).constData(), 0755); }
 
+    // A task in this process, where a FailPoint reaches its runs, already backed up once to
+    // drive(); null, with the failure reported, when that backup fails. `mode` is the task's
+    // function: 1 plain copy, 2 7z.
+    TaskInfoPtr backedUpHere(const QString& name, const QStringList& sources, qint64 mode)
+    {
+        const TaskInfoPtr task = TaskInfo::initWithValues(name, "", sources, drive(), {}, mode, "", "None", 0, 0, {}, {},
+                                                          0, 0, 0, 0, 0, 0, {}, false);
+        QString message;
+        const bool backedUp = task->performBackup(nullptr, message);
+        EXPECT_TRUE(backedUp) << message.toStdString();
+        QThreadPool::globalInstance()->waitForDone();
+        return backedUp ? task : nullptr;
+    }
+
     OrdinaryUser::Run drive(const QString& action, const QString& mode, const QString& dest, const QString& name,
                             const QStringList& sources)
     {
@@ -235,11 +249,9 @@
         for (const char* point : {"restore-work-folder-made", "restore-staged"}) {
             SCOPED_TRACE(std::string(point) + " mode " + std::to_string(mode));
             const QString name = QString("K%1%2").arg(mode).arg(point);
-            auto task = TaskInfo::initWithValues(name, "", {ann(), homes() + "/bob"}, drive(), {}, mode, "", "None", 0, 0,
-                                                 {}, {}, 0, 0, 0, 0, 0, 0, {}, false);
+            const TaskInfoPtr task = backedUpHere(name, {ann(), homes() + "/bob"}, mode);
+            ASSERT_TRUE(task);
             QString message;
-            ASSERT_TRUE(task->performBackup(nullptr, message)) << message.toStdString();
-            QThreadPool::globalInstance()->waitForDone();
             // One place merged into (its work folder inside it), one missing (beside it).
             ASSERT_TRUE(QDir(homes() + "/bob").removeRecursively());
             const pid_t child = ::fork();
@@ -299,11 +311,9 @@
     }
 
     // A cancel once the first file was replaced (root or not: this is about the order of things).
-    auto task = TaskInfo::initWithValues("Cancelled", "", {first, second}, drive(), {}, 1, "", "None", 0, 0, {}, {}, 0, 0,
-                                         0, 0, 0, 0, {}, false);
+    const TaskInfoPtr task = backedUpHere("Cancelled", {first, second}, 1);
+    ASSERT_TRUE(task);
     QString message;
-    ASSERT_TRUE(task->performBackup(nullptr, message)) << message.toStdString();
-    QThreadPool::globalInstance()->waitForDone();
     for (const QString& file : {first + "/a.txt", first + "/sub/b.txt", second + "/locked/c.txt"})
         writeFile(file, "newest");
     FailPoint::setHandler([&task](std::string_view point) {
